When reading an array from a file fails partway, the array that held the name before is already gone. A malformed element line in either array file layout leaves the name with the file's sizes and only the elements read so far, and a header with a zero size leaves an empty array behind. Running out of memory while storing text lines has the same effect.

A program that handles the error should still have its old data. A failed read should leave an existing array untouched and an undefined name undefined. Successful reads and the error codes should stay as they are.

The cause is the order of work. ReadHeader parses the dimension count and the sizes and then calls Define on the table at once, before a single element line has been looked at. ReadFile and ReadFileOld then fetch the new store with Find(name)->data and fill it in place. Define redefines an existing array with the new sizes and an empty store, so from that moment the old elements are lost, whatever the rest of the file turns out to contain.

Both element loops have many ways to fail after that point: a number that does not parse or a text length out of range, and in ReadFile also a position outside the sizes or an unknown type letter. Each of them returns ErrorCode::ArrayReadFailed and leaves the table holding whatever was stored so far. The caller learns that the read failed but cannot get the old array back, and a name that was undefined before now refers to a partly filled array.

Take an array "a" holding 1, 2 and 3, and an array file made of the lines "1 3", "0 i 5" and "1 x 7". Today the header defines "a" with size 3, element 0 becomes 5, and then the letter x falls into the final else branch and gives ArrayReadFailed. The program is left with 5 and two elements that were never set. With the read done aside, the same file gives the same error, but "a" still holds 1, 2 and 3.

The header alone can do this damage too. For a file whose only line is "1 0", SizeProduct gives 0, which passes the elements < 0 test, so Define runs and gives the name an array of size 0. Only after that does the elements < 1 test answer with the error. A single test for a product below 1, made before any store exists, covers both the -1 for sizes beyond the store's limit and the 0, with the same error code as now.

The remedy is to read into a store that is not yet in the table and to install it once the read has succeeded. ReadHeader no longer needs the table or the name. It fills a small struct, PendingArray, with the sizes, the number of elements and a fresh store from NewStore. The class comment already describes this practice for the whole-array operations, where a target that is also a source is computed aside and installed at the end. Install takes exactly what the struct holds, so the readers fit in without new machinery.

I considered keeping Define where it is and cloning the old array first, to put it back on failure. That would copy the whole array on every read, including the common ones that succeed, and each error return would need a restoring step. Checking the whole file in a first pass and storing in a second would parse everything twice and still would not cover a store that refuses a value. With a unique_ptr holding the pending store, every early return simply frees it, and the existing error returns in the loops can stay as they are.

One return in ReadFile needs care, because it is a success and not an error. When the reader is at the end before the expected number of lines was read, the function answers std::nullopt at once. Such a file is legitimate, since elements that were never set have no line. If that return stayed, the array would be read and then thrown away, so it becomes a break that reaches the installation after the loop. A file with the lines "1 3" and "0 i 5" therefore still gives an array of size 3 with element 0 set to 5 and the other two unset.

ReadFileOld has no such early success: its loop expects a line for every position and fails when the bytes run out. It only needs the pending store at the start and the installation after the loop. The NoValue text for elements that were never set is stored as before, only into the store set aside.

ReadTextLines has the same weakness in a rarer form. A refused Define leaves the table unchanged, but when SetString fails on a later line, the old array has already been replaced by the lines stored so far. There I use NewStore directly. It answers null above MaxCapacity as well as when memory is short, so the separate size check can go, and the line count is cast to int only after the store exists. Both cases keep ErrorCode::OutOfMemory. An empty file still gives a one-dimensional array of size 0, because NewStore accepts zero positions.

The price is memory. The old elements, including their text cells, now stay alive until the new array is complete, so re-reading a large array of texts needs room for both at its peak. I accept that, since keeping the old array is the purpose here. After a failed read the node is never touched, so a caller that keeps it with identity() can go on using it.

One thing still has to be checked: whether Install keeps an existing name's place in the definition order as Define's redefinition in place probably does. The elements, the sizes and the results do not depend on it, but anything that lists the arrays in order might.

Tests should define an array, read a file with a bad second element line over it in both layouts, and expect ArrayReadFailed together with the old sizes and values. The same files read under an undefined name should leave Find answering null, and so should a header with a zero size. A further case should pin the short but valid file, because an installation skipped on that path would be the easiest mistake to make. Replacing an existing array by a good file of another size, through each of the three readers, completes the set.

@@ -14,6 +14,10 @@
 // Array files: a header of the sizes, then one line per set element. Lines end
 // in CR LF on disk; reading takes CR LF or LF. Numbers are written and read
 // without the locale.
+//
+// Reading fills a store of its own, which takes its place in the table only
+// once the read has succeeded: a read that fails leaves the table as it was,
+// an older array of the same name included.
 
 using namespace arraywork;
 using arrayfile::Reader;
@@ -68,25 +72,32 @@
     return std::nullopt;
 }
 
+// An array while its file is being read: not in the table yet, and gone with
+// its elements when the read fails.
+struct PendingArray {
+    std::vector<int> sizes;
+    // The product of the sizes, at least 1 once the header was read.
+    int64_t elements = 0;
+    std::unique_ptr<DArray_Class> store;
+};
+
 // The header line of both layouts: the dimension count and the sizes.
-// Defines the array; error 76 for a header that is malformed or that the
-// store cannot hold, before anything is defined.
-ArrayResult ReadHeader(Arrays_Class& arrays, std::string_view name, Reader& reader, int64_t& elements)
+// Gives the pending array its sizes and an empty store; error 76 for a header
+// that is malformed, that covers no element or that the store cannot hold.
+ArrayResult ReadHeader(Reader& reader, PendingArray& pending)
 {
     int32_t dimensions = 0;
     if (!reader.ReadInt(dimensions) || dimensions < 1) return ErrorCode::ArrayReadFailed;
-    std::vector<int> sizes;
     for (int32_t k = 0; k < dimensions; ++k) {
         int32_t size = 0;
         if (!reader.ReadInt(size)) return ErrorCode::ArrayReadFailed;
-        sizes.push_back(size);
+        pending.sizes.push_back(size);
     }
     reader.SkipSpace();
-    elements = SizeProduct(sizes);
-    if (elements < 0) return ErrorCode::ArrayReadFailed;
-    if (arrays.Define(name, dimensions, sizes.data()) == Arrays_Class::Definition::Refused)
-        return ErrorCode::ArrayReadFailed;
-    if (elements < 1) return ErrorCode::ArrayReadFailed;
+    pending.elements = SizeProduct(pending.sizes);
+    if (pending.elements < 1) return ErrorCode::ArrayReadFailed;
+    pending.store = NewStore(pending.elements);
+    if (!pending.store) return ErrorCode::ArrayReadFailed;
     return std::nullopt;
 }
 
@@ -134,12 +145,15 @@
     AnsiString bytes;
     if (!LoadFile(fileName, bytes)) return ErrorCode::ArrayReadFailed;
     Reader reader(bytes);
-    int64_t elements = 0;
-    if (const ArrayResult error = ReadHeader(*this, name, reader, elements)) return error;
-    DArray_Class& store = *Find(name)->data;
+    PendingArray pending;
+    if (const ArrayResult error = ReadHeader(reader, pending)) return error;
+    const int64_t elements = pending.elements;
+    DArray_Class& store = *pending.store;
     for (int64_t read = 0; read < elements; ++read) {
         reader.SkipSpace();
-        if (reader.AtEnd()) return std::nullopt;
+        // Fewer lines than elements is no error: an element that was never
+        // set has no line.
+        if (reader.AtEnd()) break;
         int32_t position = 0;
         char letter = 0;
         if (!reader.ReadInt(position)) return ErrorCode::ArrayReadFailed;
@@ -166,6 +180,7 @@
             return ErrorCode::ArrayReadFailed;
         }
     }
+    Install(name, std::move(pending.sizes), std::move(pending.store));
     return std::nullopt;
 }
 
@@ -174,9 +189,10 @@
     AnsiString bytes;
     if (!LoadFile(fileName, bytes)) return ErrorCode::ArrayReadFailed;
     Reader reader(bytes);
-    int64_t elements = 0;
-    if (const ArrayResult error = ReadHeader(*this, name, reader, elements)) return error;
-    DArray_Class& store = *Find(name)->data;
+    PendingArray pending;
+    if (const ArrayResult error = ReadHeader(reader, pending)) return error;
+    const int64_t elements = pending.elements;
+    DArray_Class& store = *pending.store;
     static const AnsiString noValue = "NoValue                       ";
     for (int position = 0; position < elements; ++position) {
         reader.SkipSpace();
@@ -203,6 +219,7 @@
         }
         if (!stored) return ErrorCode::ArrayReadFailed;
     }
+    Install(name, std::move(pending.sizes), std::move(pending.store));
     return std::nullopt;
 }
 
@@ -235,11 +252,13 @@
         lines.push_back(line);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (lines.size() > static_cast<size_t>(DArray_Class::MaxCapacity)) return ErrorCode::OutOfMemory;
+    // No store is made for more lines than one may hold, so the count fits an
+    // int once there is one.
+    std::unique_ptr<DArray_Class> store = NewStore(static_cast<int64_t>(lines.size()));
+    if (!store) return ErrorCode::OutOfMemory;
     const int lineCount = static_cast<int>(lines.size());
-    if (Define(name, 1, &lineCount) == Definition::Refused) return ErrorCode::OutOfMemory;
-    DArray_Class& store = *Find(name)->data;
     for (int k = 0; k < lineCount; ++k)
-        if (!store.SetString(k, AnsiString(lines[static_cast<size_t>(k)]), false)) return ErrorCode::OutOfMemory;
-    return std::nullopt;
-}
+        if (!store->SetString(k, AnsiString(lines[static_cast<size_t>(k)]), false)) return ErrorCode::OutOfMemory;
+    Install(name, { lineCount }, std::move(store));
+    return std::nullopt;
+}
